While a communication test runs, the settings dialog shows only disabled controls. The user cannot tell how long the test has been running, and cannot end it while keeping the dialog open. This matters most when automatic detection sweeps the serial parameters. A test whose thread ends without an answer also leaves the controls disabled.

Show the running time of a test, for COM and USB alike, and let the user stop it from the dialog. A stopped test should show no result box. The controls should return once the test has really ended, with a short note that it was stopped.

A test begins in on_communicationsTest_clicked. The slot disables the controls, picks the thread of the checked radio button, sets command 1 and the running flag, and starts the thread. After that the dialog is passive: its own comment says the controls stay disabled until onGetMessage or on_CheckProjectCRC turns them back on, apart from the early returns. Between the click and the answer, nothing on the form says that work is in progress.

That is tolerable for a quick connect test. With g_serialAutoDetect set, however, the serial connect test sweeps baud rates, parities and stop bits, which probably takes much longer when no PLC is connected. The user then faces a greyed form with no sign of progress, and cannot take back the click without giving up the dialog.

The second weakness lies in relying on an answer at all. If the command loses the busy flag, for example because another owner calls setRunning(false), the thread may end without emitting message. I have not checked which exits of run() are silent, but the present slots have no path for that case, so the controls would stay disabled. A stop button makes this case ordinary, so it has to be handled first.

The dependable event is QThread::finished, which follows run() whether or not an answer was emitted. I connect it for both threads, queued like the existing connections. It is the fallback for a silent end and also the point at which a stopped test gives the controls back.

For the stop itself, LinkThreadBase offers two calls. setRunning(false) clears the class-wide flag, whoever holds it, so it could end a monitor run that has since taken over. requestStop() releases the flag only while this object's own command holds it. A stop button in this dialog should end this dialog's test and nothing else, so requestStop() is the right call.

The stop button, the time text and the state of the test belong together, so I put them in a small file-local widget, LinkTestPanel. The class declaration of the dialog stays as it is, which means there is no new member to hold the panel. The panel is a named direct child, and a helper, testPanel, finds it by that name. Since the panel has no Q_OBJECT, the helper looks for a QWidget and casts statically; a findChild on the panel type itself would not be reliable.

An alternative is to turn the 通信测试 button into a stop button while the test runs. That would leave the button enabled during a test, although the slot deliberately calls setControlsEnabled(false) first, and one button would carry two meanings. A separate button keeps the present disabling as it is. There is room for it: 通信测试 ends at x = 100 and 确定 starts at x = 238, so a panel 126 pixels wide at x = 106 fits on the same row. It also sits outside the serial parameter group, so it serves USB tests as well.

The order of events needs care when a stop meets an answer. The thread may already have queued a message when the user clicks the stop button. onGetMessage therefore returns at once when a stop has been requested, and shows no box. It must not enable the controls there either: the thread may still be running, and LinkThreadBase::start() does nothing while it runs, so a quick second click would start no test. The controls return in the handler for finished, which comes after any message from the same run.

In the normal case the handler for finished has nothing to do. onGetMessage ends the panel before it opens the box, so the count stops while the box is open. When finished is then delivered inside the box's event loop, the panel no longer tracks that thread and the handler returns. The controls come back after the box closes, as they do now.

There is one more race. The finished event of an earlier run can still be queued when the user starts the next test on the same thread. Without a check, that stale event would end the display of the new test and enable the controls too early. The handler therefore also returns when the thread is running. QThread already reports isRunning() as false by the time it emits finished, so a genuine end is not missed.

Take a COM test with automatic detection on and no PLC, where the user loses patience after 7.3 seconds. At present the form has shown nothing in those 7.3 seconds and stays disabled until a message arrives. With the panel, the text reads 7 秒 at that moment. A click on 停止 changes it to 停止中… and disables the stop button. When the thread ends, the text becomes 已停止 and the controls are enabled again, with no box.

Now take a USB test that succeeds after 0.4 seconds. The text shows 0 秒, then the message "success" arrives, the panel clears its text, and the same box with 通信成功！ appears as today. I refresh every 250 ms rather than every second because a coarse one-second timer can fire slightly early and repeat or skip a value. The number itself comes from QElapsedTimer, so late ticks do not add up to an error.

The stop button is enabled only between the start of a test and its end or the stop request, so it cannot be clicked twice for one test. I also turn off its autoDefault property, since push buttons in a QDialog have it by default and Enter could otherwise trigger the stop. on_CheckProjectCRC enables the controls too, so it ends the panel as well, although the connect test does not ask for the identity.

A test should start a connect test against a silent port, click stopTest, and check that no box is asked for, that the controls are enabled after the thread has finished, and that a second test then starts. It should also emit message by hand after a stop request and expect no prompt, and let a thread end without an answer and expect enabled controls. An answered test must still produce exactly one box with the same text as now.

@@ -4,8 +4,10 @@
  * constructor builds the widgets and creates one link thread of each kind plus the parameter
  * dialog. It connects their signals as queued, so the slots run in the dialog's thread even though
  * the threads emit them from run(). A test disables the controls and starts command 1 on the
- * selected thread; the answer arrives in onGetMessage, which re-enables them. The destructor stops
- * both threads and stores the radio-button choice.
+ * selected thread; the answer arrives in onGetMessage, which re-enables them. While the test runs,
+ * a small panel beside the test button shows its running time and offers to stop it; a test that is
+ * stopped, or ends without an answer, gives the controls back when its thread has finished. The
+ * destructor stops both threads and stores the radio-button choice.
  */
 #include "link/QTransferSetting.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,95 @@
 #include "link/QCommTestDlg.h"
 #include "link/QSerialPortThread.h"
 #include "link/QUSBThread.h"
+
+namespace {
+
+// How often the running time is refreshed: well below the second it is shown in, so that a timer
+// firing a little early or late does not skip a value.
+constexpr int kElapsedRefreshMs = 250;
+
+// The stop button and the running time of the dialog's link test. It knows the thread of the
+// running test from begin() to end(); outside a test the button is disabled.
+class LinkTestPanel : public QWidget
+{
+public:
+    explicit LinkTestPanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("testPanel"));
+        m_stop = new QPushButton(QTransferSetting::tr("停止"), this);
+        m_stop->setObjectName(QStringLiteral("stopTest"));
+        m_stop->setGeometry(0, 0, 56, 28);
+        // Enter in the dialog must not stop a test.
+        m_stop->setAutoDefault(false);
+        m_stop->setEnabled(false);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("testStatus"));
+        m_status->setGeometry(62, 0, 64, 28);
+        connect(m_stop, &QPushButton::clicked, this, [this] { requestStop(); });
+    }
+
+    bool isTesting(const LinkThreadBase *thread) const { return m_thread == thread; }
+    bool stopRequested() const { return m_stopRequested; }
+
+    void begin(LinkThreadBase *thread)
+    {
+        end();
+        m_thread = thread;
+        m_elapsed.start();
+        m_timer = startTimer(kElapsedRefreshMs);
+        m_stop->setEnabled(true);
+        showElapsed();
+    }
+
+    // Leaves `text` in place of the running time; does nothing when no test runs.
+    void end(const QString &text = QString())
+    {
+        if (!m_thread)
+            return;
+        killTimer(m_timer);
+        m_thread = nullptr;
+        m_stopRequested = false;
+        m_stop->setEnabled(false);
+        m_status->setText(text);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_thread && !m_stopRequested)
+            showElapsed();
+    }
+
+private:
+    void requestStop()
+    {
+        if (!m_thread)
+            return;
+        m_stopRequested = true;
+        m_stop->setEnabled(false);
+        m_status->setText(QTransferSetting::tr("停止中…"));
+        // Only this thread's own command is ended, never a newer one of another owner.
+        m_thread->requestStop();
+    }
+
+    void showElapsed() { m_status->setText(QTransferSetting::tr("%1 秒").arg(m_elapsed.elapsed() / 1000)); }
+
+    QPushButton *m_stop = nullptr;
+    QLabel *m_status = nullptr;
+    LinkThreadBase *m_thread = nullptr;
+    QElapsedTimer m_elapsed;
+    int m_timer = 0;
+    bool m_stopRequested = false;
+};
+
+// The panel buildForm created. It has no meta-object of its own, so it is looked up as a QWidget.
+LinkTestPanel *testPanel(const QTransferSetting *dialog)
+{
+    return static_cast<LinkTestPanel *>(
+        dialog->findChild<QWidget *>(QStringLiteral("testPanel"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // When g_linkType is neither serial nor USB, the USB button that buildForm checks by default stays
 // checked, and the parameter group stays visible.
@@ -52,6 +144,19 @@
             Qt::QueuedConnection);
     connect(usbThread, &QUSBThread::getplcidcode, this, &QTransferSetting::on_CheckProjectCRC, Qt::QueuedConnection);
     connect(usbThread, &QUSBThread::message, this, &QTransferSetting::onGetMessage, Qt::QueuedConnection);
+    // A test that was stopped, or whose thread ended without an answer, is closed here. After an
+    // answer the panel has already ended, and the late signal of an earlier run finds the thread
+    // running again; both are ignored.
+    for (LinkThreadBase *thread :
+         {static_cast<LinkThreadBase *>(serialThread), static_cast<LinkThreadBase *>(usbThread)}) {
+        connect(thread, &QThread::finished, this, [this, thread] {
+            LinkTestPanel *panel = testPanel(this);
+            if (!panel->isTesting(thread) || thread->isRunning())
+                return;
+            panel->end(tr("已停止"));
+            setControlsEnabled(true);
+        }, Qt::QueuedConnection);
+    }
     label->clear();
     setWindowTitle(tr("通信设置"));
     // With auto-detection on, manual configuration is locked until the checkbox is cleared again
@@ -102,6 +207,9 @@
     Cancel = new QPushButton(tr("取消"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
     Cancel->setGeometry(328, 190, 80, 28);
+    // Between the test button and OK, outside groupBox, so that it also shows for USB.
+    LinkTestPanel *panel = new LinkTestPanel(this);
+    panel->setGeometry(106, 190, 126, 28);
     // The on_<objectName>_clicked slots are wired by name, so every setObjectName call above must
     // match its slot's name exactly, or that button stays unconnected.
     QMetaObject::connectSlotsByName(this);
@@ -161,8 +269,8 @@
 
 void QTransferSetting::on_communicationsTest_clicked()
 {
-    // The controls stay disabled until onGetMessage or on_CheckProjectCRC turns them back on, or
-    // until one of the early returns below does.
+    // The controls stay disabled until onGetMessage, on_CheckProjectCRC or the end of the thread
+    // turns them back on, or until one of the early returns below does.
     setControlsEnabled(false);
     LinkThreadBase *thread = nullptr;
     bool busy = false;
@@ -188,6 +296,7 @@
     // must be set before start().
     thread->setCommand(1);
     thread->setRunning(true);
+    testPanel(this)->begin(thread);
     thread->start(QThread::InheritPriority);
 }
 
@@ -199,6 +308,12 @@
 
 void QTransferSetting::onGetMessage(QString text)
 {
+    LinkTestPanel *panel = testPanel(this);
+    // The answer of a test the user has stopped is dropped. The controls come back when the thread
+    // has finished, because a new test cannot start on it before that.
+    if (panel->stopRequested())
+        return;
+    panel->end();
     // The connect test reports success with the literal "success", which is replaced here by
     // readable text; every other text is shown as it arrives.
     if (text == QLatin1String("success"))
@@ -225,6 +340,7 @@
 // The project identity check; the dialog's own test (command 1) never asks for the identity.
 void QTransferSetting::on_CheckProjectCRC(QByteArray answer)
 {
+    testPanel(this)->end();
     setControlsEnabled(true);
     if (answer.isEmpty()) {
         showMessage(this, QMessageBox::Warning, PromptService::productTitle(),
